Tidy up the song cover cache without changing what it does. The rule that turns a 1-based track number into an entry of one of a station's lists is written out twice, once for the cache key and once for the fetch request, so the two could drift apart. The step that asks Music for artwork also sorts its outcome in two stages, which makes the web fallback harder to follow than it should be, and the lookup nests its main work inside a condition. Keys, requests, fallbacks and the number of fetches must stay exactly as they are.

The code that maps a track number to a list entry exists twice. `key` computes `track - 1`, checks that the index is at least 0 and below `station.trackIDs.size()`, and falls back to an empty `QString`. `request` computes the same index and wraps the same bounds check in a local lambda named `at`, which gives an `std::optional<QString>`. Both blocks answer one question, namely what a list holds for a 1-based track, and they only differ in how they express a missing entry.

That duplication matters because the two results belong together. A `Request` carries the key made by `key` and the track ID read by `at`, so they have to agree on which entry track 3 means. If someone later changed the numbering or the bounds in one place, a cover could be fetched for one song and kept under a key naming another. Nothing is wrong today, but only because two copies of an off-by-one conversion happen to match.

I want one function in an anonymous namespace, `trackEntry`, that takes a `QStringList` and the 1-based track and returns an optional string. The optional is the right result type because `request` must keep an absent track ID distinct from an empty one, whereas the key, the title and the artist all want an empty string. Those three can say `value_or(QString())` where they use the entry, so each fallback stays readable at its own call. Returning a plain `QString` would suit `key` but would lose the distinction that the `trackID` field of `Request` exists to carry.

I considered making the helper a private static member of `SongArt`, but that would mean a declaration in the header for something that needs no access to the class. A free function local to the source file is enough. The code already relies on `std::optional`, and since the helper now names it in its signature, I include `<optional>` directly.

Take a station with the id "s", two track IDs and track 3. At present `key` computes index 2, finds that 2 is not below 2, and returns "s#3#". With the helper, the index is again 2, the test `index >= list.size()` holds, `std::nullopt` comes back and `value_or` turns it into an empty string, so the key is still "s#3#". In `request` the same input leaves the track ID absent, before and after. Track 0 gives index -1, which both forms reject, and track 2 gives index 1, which both accept as the second entry.

The Music step in `fetch` has a different kind of repetition. The work lambda receives a `MusicResult<QList<QImage>>`, copies an error into a `MusicResult<QImage>`, and turns an empty list into a null image. The completion lambda then tests for an error and for a null image. So the failure case is handled once on the queue, merely to be passed along, and again on the main thread, where the decision is really made.

It is simpler to let the work lambda return what `trackArtwork` returns and to leave all interpretation to the completion. There a single expression picks the first image when the result is a success with a non-empty list, and a null image otherwise. One `isNull` test then chooses between `store` and `searchWeb`. The bridge's `run` accepts any work that returns a `MusicResult`, so the list type passes through it just as the single image does, and an exception that it turns into a `MusicError` still reaches the web search.

The outcomes can be checked case by case. With an empty list, the present work lambda produces a successful result holding `QImage()`, and the completion sees a null image and calls `searchWeb`. In the new form the completion sees the empty list itself, takes `QImage()` and calls `searchWeb`. With a `MusicError`, the present completion fails its first test; the new one fails the same test inside the conditional and again ends with a null image. With one red image, both forms call `store` with that image and `request.key`. A first image that is null goes to the web in both. The comment above the call, which lists an error, an empty list and a null image, therefore remains accurate.

In `lookup` the insertion into `m_asked` and the posting of the fetch sit inside the branch for a key not asked yet. I would turn that test around and return an empty image at once when the key is already there, so that the posting reads as the main path. The order matters and must stay: the key goes into `m_asked` before the task is posted, so a second lookup before the next turn posts nothing. The request is still built during the lookup, from the station as it is at that moment, and both paths still return an empty image.

Nothing outside needs to follow. The Up Next presenter takes the image that `lookup` returns, and the signatures of `key`, `request`, `lookup` and `fetch` are untouched. One small effect is that the list of images now crosses to the main thread instead of a single image. As the request names just one track, that list should hold at most one image, so the cost is negligible.

The tests already cover a null first answer followed by the stored image, the asked state of a key, and the format of the key, and they should pass as they are. If I were to pin down more, I would check `request` for a track past the end of the lists, expecting no track ID and an empty title and artist, and `fetch` with an empty artwork list and with a failing script, expecting one web search in each case. Those are the spots where a slip in this cleanup would show.

@@ -14,6 +14,22 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// What one of a station's lists holds for a track (1-based); none for a track outside the
+// list. The key and the request both read the lists through it, so they name the same song.
+std::optional<QString> trackEntry(const QStringList& list, int track)
+{
+    const qsizetype index = track - 1;
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    return list.at(index);
+}
+
+}  // namespace
+
 SongArt::SongArt(MusicBridge& music, QObject* parent)
     : QObject(parent)
     , m_music(music)
@@ -29,23 +45,19 @@
 
 QString SongArt::key(const Station& station, int track)
 {
-    const qsizetype index = track - 1;
     // An out-of-range track still gets a key with an empty id: station "s", track 3 with two IDs
     // gives "s#3#".
-    const QString id = index >= 0 && index < station.trackIDs.size() ? station.trackIDs.at(index) : QString();
+    const QString id = trackEntry(station.trackIDs, track).value_or(QString());
     return station.id + u'#' + QString::number(track) + u'#' + id;
 }
 
 SongArt::Request SongArt::request(const StationList& stations, const Station& station, int track)
 {
-    const qsizetype index = track - 1;
-    const auto at = [index](const QStringList& list) {
-        // Outside the lists the track ID stays absent while title and artist fall back to empty
-        // strings.
-        return index >= 0 && index < list.size() ? std::optional<QString>(list.at(index)) : std::nullopt;
-    };
-    return Request{key(station, track), stations.library().sourceOf(station.id), track, at(station.trackIDs),
-                   at(station.trackNames).value_or(QString()), at(station.artists).value_or(QString())};
+    // Outside the lists the track ID stays absent while title and artist fall back to empty
+    // strings.
+    return Request{key(station, track), stations.library().sourceOf(station.id), track,
+                   trackEntry(station.trackIDs, track), trackEntry(station.trackNames, track).value_or(QString()),
+                   trackEntry(station.artists, track).value_or(QString())};
 }
 
 QImage SongArt::lookup(const StationList& stations, const Station& station, int track)
@@ -55,11 +67,11 @@
         return *found;
     // m_asked holds the key from the first lookup on, so a pending or failed fetch is not
     // repeated; only store's flush clears it.
-    if (!m_asked.contains(songKey)) {
-        m_asked.insert(songKey);
-        // Not while the caller draws: the fetch starts on the next turn.
-        Scheduler::shared().post(this, [this, request = request(stations, station, track)] { fetch(request); });
-    }
+    if (m_asked.contains(songKey))
+        return {};
+    m_asked.insert(songKey);
+    // Not while the caller draws: the fetch starts on the next turn.
+    Scheduler::shared().post(this, [this, request = request(stations, station, track)] { fetch(request); });
     return {};
 }
 
@@ -75,15 +87,11 @@
     // result and falls back to the web on an error, an empty list or a null image.
     m_music.run(
         MusicBridge::Priority::Normal, this,
-        [&music = m_music, source = *request.source, track]() -> MusicResult<QImage> {
-            const MusicResult<QList<QImage>> images = music.trackArtwork(source, {track});
-            if (!images)
-                return images.error();
-            return images->isEmpty() ? QImage() : images->first();
-        },
-        [this, request](const MusicResult<QImage>& result) {
-            if (result && !result->isNull())
-                store(*result, request.key);
+        [&music = m_music, source = *request.source, track] { return music.trackArtwork(source, {track}); },
+        [this, request](const MusicResult<QList<QImage>>& images) {
+            const QImage image = images && !images->isEmpty() ? images->first() : QImage();
+            if (!image.isNull())
+                store(image, request.key);
             else
                 searchWeb(request);
         });
